The table-driven write test for TmlMemIniFile gives the same value "v" to every row, saves once and compares bytes, so it never shows that a saved value can be read again by a new instance. Please cover values that contain "=", brackets, a blank or a non-ASCII letter, and read each row back from the saved file. Also wanted are checks for booleans, for an instance that saves more than once, and for a file that does not exist yet, including the refusal to overwrite somebody else's content. Settings lost on saving are hard to notice later. Production code stays as it is.

The loop over the TWriteCase rows does three things for each row. It writes the literal "v" under the row's section and key, reads the key back with the other letter case, and calls UpdateFile, after which it compares the bytes with row.After. That pins the layout of the file well, but the value itself is the plainest one possible.

Two things follow from that. First, nothing in the table can go wrong because of what the value contains, since the value is always one ASCII letter. Second, the read-back happens before UpdateFile, on the same instance, so it proves only that the document in memory answers. Whether the saved bytes parse to the same value again is left to the reader of row.After.

The values that deserve a row are those that look like ini syntax. A value "1=2" is correct only if the line is split at its first "=". A value "[t]" resembles a section header, yet it stands behind a key and must stay a value. A value with a blank inside must keep that blank, and a two-byte UTF-8 letter behind a byte order mark must pass through both encoding steps unharmed.

I can get there by giving TWriteCase a last member, Value, with the default initializer "v". TWriteCase remains an aggregate, so the rows that list four strings keep their meaning and need no change, and only the new rows name a fifth string. The obvious alternative is a second table with its own loop, but that would repeat the set-up and the byte comparison for the sake of one extra column. Adding "v" to every old row would touch many lines without saying anything new.

Take the row whose Before is "[s]\nk=old\n" and whose Value is "1=2". With the present loop such a row cannot be expressed: whatever it is meant to show, the loop writes "v" and the file becomes "[s]\nk=v\n". With the new loop the file becomes "[s]\nk=1=2\n", the instance that wrote it answers "1=2", and a fresh instance built on the saved file must answer "1=2" as well.

The fresh instance goes into the loop rather than into a test of its own, because then the older rows gain the check too. The row with "[t]\na=1" is a good example: its result "[t]\na=1\n[s]\nk=v\n" now also has to be found again through "S" and "K". I keep row.Before as the failure message, so each new row gets a Before that differs from the others.

Booleans need care with the default. ReadBool takes a missing argument, and its contract says that a value that is no number gives that argument, while every number but 0 is true. An assertion with only one default can pass by accident, because the default may equal the expected answer. I therefore read 0, 1, 2, -1 and the word "yes" once with false and once with true. The first four must ignore the default, and "yes" must return it.

For WriteBool I do not want to assert the exact text that it writes, since the contract I know of does not spell it out. What matters to a caller is that the value comes back. So I flip zero to true and one to false, add a new key, save, and read all three from a fresh instance, each with the default opposite to the expected value. If WriteBool wrote something that ReadBool does not take for a number, these checks would fail.

Saving more than once is a different risk. UpdateFile compares the file with what was last read or written by the instance, so after a successful save it has to remember its own output. If it kept the bytes from loading, the second save would mistake its own first save for a foreign change. Starting from "[S]\nk=old\n", I save k=first, then set k=second and n=new and save again, which must give "[S]\nk=second\nn=new\n".

The protection must still work after those saves. The test then replaces the file with "[S]\nk=theirs\n", writes a third value and expects EFileError. The exception alone is not enough, because code could write first and throw afterwards, so I also compare the bytes and expect the foreign text to be untouched.

A missing file is allowed: the constructor gives an empty store for it. I check that a read returns the default, that neither loading nor WriteString creates the file, and that UpdateFile then creates "[S]\r\nk=v\r\n". A second path covers a file that appears between loading and saving, which must be refused and kept. The memory file system probably derives its folders from the files it holds, so I put another file beside the missing one instead of relying on an empty root.

The comment at the head of the file lists what is tested, so it should name the missing file, repeated saves and the read-back as well. I leave out the copy constructor and the exact spelling of booleans, because I would have to guess at the intended behaviour there. No new include is needed, since the tests use only types that the file already works with. The new expectations rest on the documented behaviour of TmlMemIniFile, so they should hold without touching the class, which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * the loaded lines, and UpdateFile writes them back. Section and key names match regardless of
  * case. A change touches only its own line and keeps the byte order mark, line breaks and the
  * file's encoding. UpdateFile refuses to overwrite a file that changed since it was read. A value
- * with a line break is rejected.
+ * with a line break is rejected. A missing file reads as empty and is created by UpdateFile. One
+ * instance can save more than once, and what it has saved is read back by a fresh instance.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,7 @@
     const char* Section;
     const char* Key;
     const char* After;
+    const char* Value = "v";  // what is written to the key
 };
 
 // An existing key is rewritten in place without its spaces. A new key goes after the last
@@ -37,16 +39,24 @@
         {"[s]\n;k=no\nx\n\n \n[t]\nk=t\n", "s", "k", "[s]\n;k=no\nx\nk=v\n\n \n[t]\nk=t\n"},
         {"[ s ]\na=1\na=2\n[s]\nk=3\n", "s", "k", "[ s ]\na=1\na=2\nk=v\n[s]\nk=3\n"},
         {"[t]\na=1", "s", "k", "[t]\na=1\n[s]\nk=v\n"},
+        // Values that look like ini syntax, hold a blank or are not ASCII.
+        {"[s]\nk=old\n", "s", "k", "[s]\nk=1=2\n", "1=2"},
+        {"[s]\nk=old\nx=1\n", "s", "k", "[s]\nk=[t]\nx=1\n", "[t]"},
+        {"[s]\r\nk=old\r\n", "s", "k", "[s]\r\nk=a b\r\n", "a b"},
+        {"\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "\xEF\xBB\xBF[S]\nk=\xC3\xBC\n", "\xC3\xBC"},
     };
     for (const TWriteCase& row : cases) {
         TMemoryFileSystem files;
         files.Files["/a.ini"] = row.Before;
         TmlMemIniFile ini(files, "/a.ini");
-        ini.WriteString(row.Section, row.Key, "v");
+        ini.WriteString(row.Section, row.Key, row.Value);
         // Read back with the other case before writing, to show that lookup ignores case.
-        EXPECT_EQ(ini.ReadString("S", "K", "missing"), "v") << row.Before;
+        EXPECT_EQ(ini.ReadString("S", "K", "missing"), row.Value) << row.Before;
         ini.UpdateFile();
         EXPECT_EQ(files.Files["/a.ini"], row.After) << row.Before;
+        // A fresh instance knows only the saved bytes.
+        const TmlMemIniFile saved(files, "/a.ini");
+        EXPECT_EQ(saved.ReadString("S", "K", "missing"), row.Value) << row.Before;
     }
 }
 
@@ -76,6 +86,29 @@
     }
 }
 
+// Every number but 0 is true, and only a value that is no number gives the default. What WriteBool
+// has written is read with the opposite default, so that the default cannot hide a failure.
+TEST(Memini, ABoolComesBackFromTheFile) {
+    TMemoryFileSystem files;
+    files.Files["/a.ini"] = "[S]\nzero=0\none=1\ntwo=2\nminus=-1\nword=yes\n";
+    TmlMemIniFile ini(files, "/a.ini");
+    for (const bool missing : {false, true}) {
+        EXPECT_FALSE(ini.ReadBool("S", "zero", missing));
+        EXPECT_TRUE(ini.ReadBool("S", "one", missing));
+        EXPECT_TRUE(ini.ReadBool("S", "two", missing));
+        EXPECT_TRUE(ini.ReadBool("S", "minus", missing));
+        EXPECT_EQ(ini.ReadBool("S", "word", missing), missing);
+    }
+    ini.WriteBool("S", "zero", true);
+    ini.WriteBool("S", "one", false);
+    ini.WriteBool("S", "new", true);
+    ini.UpdateFile();
+    const TmlMemIniFile saved(files, "/a.ini");
+    EXPECT_TRUE(saved.ReadBool("S", "zero", false));
+    EXPECT_FALSE(saved.ReadBool("S", "one", true));
+    EXPECT_TRUE(saved.ReadBool("S", "new", false));
+}
+
 // Only the first of two same-named sections counts, and only the first of two same-named keys. A
 // value is split at its first "=" and trimmed, and a line without "=" is ignored.
 TEST(Memini, ReadsWhatStandsFirst) {
@@ -95,6 +128,41 @@
     ini.WriteBool("A", "x", true);
     EXPECT_THROW(ini.UpdateFile(), EFileError);
     EXPECT_THROW(ini.WriteString("A", "x", "a\nb"), EBadInput);
+}
+
+// The instance's own save is no foreign change, but a change made after that save is one.
+TEST(Memini, SavesMoreThanOnce) {
+    TMemoryFileSystem files;
+    files.Files["/a.ini"] = "[S]\nk=old\n";
+    TmlMemIniFile ini(files, "/a.ini");
+    ini.WriteString("S", "k", "first");
+    ini.UpdateFile();
+    ini.WriteString("S", "k", "second");
+    ini.WriteString("S", "n", "new");
+    ini.UpdateFile();
+    EXPECT_EQ(files.Files["/a.ini"], "[S]\nk=second\nn=new\n");
+    files.Files["/a.ini"] = "[S]\nk=theirs\n";
+    ini.WriteString("S", "k", "third");
+    EXPECT_THROW(ini.UpdateFile(), EFileError);
+    EXPECT_EQ(files.Files["/a.ini"], "[S]\nk=theirs\n");
+}
+
+// Only UpdateFile creates the file, and not over one that has appeared since.
+TEST(Memini, AMissingFileIsCreatedOnSaving) {
+    TMemoryFileSystem files;
+    files.Files["/other.ini"] = "";  // so that the folder holds something
+    TmlMemIniFile ini(files, "/a.ini");
+    EXPECT_EQ(ini.ReadString("S", "k", "missing"), "missing");
+    ini.WriteString("S", "k", "v");
+    EXPECT_EQ(files.Files.count("/a.ini"), 0u);
+    ini.UpdateFile();
+    EXPECT_EQ(files.Files["/a.ini"], "[S]\r\nk=v\r\n");
+
+    TmlMemIniFile late(files, "/b.ini");
+    files.Files["/b.ini"] = "[S]\nk=theirs\n";
+    late.WriteString("S", "k", "v");
+    EXPECT_THROW(late.UpdateFile(), EFileError);
+    EXPECT_EQ(files.Files["/b.ini"], "[S]\nk=theirs\n");
 }
 
 // The lambda writes count keys to an empty file, saves it, and reads every key back through a
